The scripted stop-file test of the parallel classifier stops a run somewhere in the middle. Please also test stops on either side of a block's end and of the look-ahead window's end, and just before the last row. Off-by-one mistakes in sharing rows would show there.

`runWithScriptedStop` answers "go" to the first `goRows` readings of the stop file and "stop" to the next, so it can end a run at any chosen row. Its comment, however, speaks of a stop in the middle of the run, and that is the use it was written for. A stop at an arbitrary middle row says little about the places where the threaded form differs most from the plain loop: the handover from one block to the next, and the point where result slots are used a second time.

I take those rows from `planRows` instead of writing fixed numbers, because the block size and the window belong to the plan and may be tuned later. The product of `blockRows` and `windowBlocks` is the number of result slots, so a stop after that many rows falls just where the first slot would be reused. For a plan with 4 rows per block and 6 blocks in the window, the stops would come after 3, 4, 23 and 24 rows, and the fifth after 499 of the 500 rows. For the stop after 24 rows, the plain run should read the stop file 25 times, and the run with three threads should do the same.

The task has to be large enough for these rows to exist. I use 8200 learning rows and 500 test rows, and assert both that the plan has three workers and that the slots are fewer than the test rows. If the plan changes so that the window covers the whole run, the test then fails loudly instead of quietly losing its point. With one row per block, the first stop comes before any row is done, which is still a valid comparison.

Each stop is compared through `expectSame` and the number of readings. I leave `threadsDuringRun` out, since a very early stop could end the run while the threads are still being counted. The helper itself needs no new behaviour, only a comment that no longer ties it to the middle of a run.

@@ -208,7 +208,7 @@
 }
 
 // A run whose stop file answers "go" to the first `goRows` readings and
-// "stop" to the next: a stop in the middle of the run, at the same row
+// "stop" to the next: a stop once `goRows` rows are done, at the same row
 // whatever the timing. Also counts the threads of the process while the
 // classifier reads its first answer.
 struct ScriptedStop {
@@ -268,4 +268,25 @@
     expectSame(ahead.outcome, plain.outcome);
 }
 
+// The rows where a block ends and where the window's result slots are used
+// again, and the last row of the run.
+TEST(ParallelZelkbase, StopAtTheEdgesOfBlocksAndWindow) {
+    std::mt19937_64 rng(4711);
+    const Task task = makeTask(kKinds[0], rng, 8200, 500);
+    const auto plan = zelk::classifier::planRows(3, task.testSamples(), task.rowWork());
+    ASSERT_EQ(plan.workers, 3);
+    const long slots = plan.blockRows * plan.windowBlocks;
+    ASSERT_LT(slots, task.testSamples());
+
+    for (long goRows : {plan.blockRows - 1, plan.blockRows, slots - 1, slots,
+                        task.testSamples() - 1}) {
+        SCOPED_TRACE("stop after rows: " + std::to_string(goRows));
+        const ScriptedStop plain = runWithScriptedStop(task, "1", static_cast<int>(goRows));
+        const ScriptedStop ahead = runWithScriptedStop(task, "3", static_cast<int>(goRows));
+        EXPECT_EQ(plain.readings, goRows + 1);
+        EXPECT_EQ(ahead.readings, plain.readings);
+        expectSame(ahead.outcome, plain.outcome);
+    }
+}
+
 } // namespace
